A TFont can only carry a face name, a height and a colour, so there is no way to ask for a bold, italic, underlined or struck-out font, although the device's font description has fields for all four. Let the font name take styles after its first comma, separated by spaces, as in "Arial, bold italic", using the lower-case words bold, italic, underline and strikeout. The platform font should then get the text before the comma as its face. Names that do not follow this form must keep working as plain face names, and Name() must still return the text as it was set.

TFont::Handle fills two fields of a gdi::LOGFONT, lfHeight and lfFaceName, and passes it to CreateFontIndirect. The other fields keep the defaults of the record: lfWeight is 400, and lfItalic, lfUnderline and lfStrikeOut are 0. The device can therefore describe a bold or italic font, but nothing a caller stores in a TFont reaches those fields. If a caller sets the name "Arial, bold italic" today, the whole text goes into lfFaceName and the weight stays 400, which is a description of a face that hardly exists.

The obvious alternative is a separate style property with its own setter, like the ones TPen and TBrush have. That needs a new member and new declarations on TFont, which widens the class for every user of it. Putting the styles in the name needs neither. The name is already stored, and the comment at the top of the file says that a setter stores its value and drops the handle, and that the next Handle call builds one from the current fields. A style change made through the name follows that path without any new state. The price is a small text convention, so I want it strict and easy to describe.

The parsing belongs where the description is built, not where the name is stored. The stored name then remains exactly what the caller passed, so Name() gives back the same text, and comparing a new name with the held one still works on whole strings. One consequence is that "Arial, bold" and "Arial,bold" count as different names although they describe the same font. That costs one extra font object at most, and normalising the text would make Name() return something the caller never set.

I split the work into two file-local functions. ApplyStyleWord maps one word to its field and returns false for a word it does not know. DescribeFont builds a plain description with the full name and the height, then tries to derive a styled copy from it. Working on a copy matters because an unknown word may follow a known one: in "Arial, bold narrow" the first word has already set the weight when the second one fails. Returning the untouched plain record means that a half-applied style cannot leak out.

For "Arial, bold italic" with height -11, the present code gives lfFaceName "Arial, bold italic", lfWeight 400 and lfItalic 0. The new code gives lfFaceName "Arial", lfWeight 700 and lfItalic 1, with lfHeight still -11. For the default-style name "MS Sans Serif" there is no comma, so the plain description is returned, and it holds the same values as today. "Arial, narrow" also yields the same record as now, because narrow is not a style word.

The remaining edge cases also fall back to a plain face. A name that starts with a comma has no face to use, so it is left alone. "Arial," has no words after the comma, so it is not treated as styled either. Because words are separated by whitespace only, "Arial, bold, italic" contains the word "bold," with its comma attached, which is unknown, and the whole name stays a face. Matching is case-sensitive, so "Bold" is not a style. I prefer these plain rules to guessing, since every rejected form behaves exactly as it does now.

The only names whose result changes are those with a non-empty face, a comma and nothing but style words after it. Such a name would have been a strange face before, so I expect no caller to depend on it. The device draws no text and a font object only carries its description, so no pixels change. Failure handling is untouched: if CreateFontIndirect returns zero, Handle still calls RaiseLastGraphicsError.

A test can pin down that Name() returns "Arial, bold italic" unchanged after SetName, and that Handle() returns a non-zero handle for styled, plain and malformed names. The device's interface offers no query that reads a font description back, so checking the weight and face directly probably needs some access inside the device layer. The file's opening comment should also mention the name form, because that is where a reader learns how the stored fields become a platform object.

@@ -3,12 +3,60 @@
  * setter stores the value and calls Changed, which drops the handle; the next Handle call builds
  * one from the current fields. Setting a value already held keeps the handle and notifies nobody.
  * When creation fails, Handle raises and the handle stays empty, so a later call tries again.
+ * A font name may end in style words, as in "Arial, bold italic"; they are read when the platform
+ * font is made, and the stored name keeps them.
  */
 #include "imaging/graphics_objects.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "imaging/exception.h"
 
 namespace imaging {
+
+namespace {
+
+constexpr gdi::LONG kBoldWeight = 700;
+
+// Sets the field that a style word stands for; false for a word that is no style.
+bool ApplyStyleWord(const std::string& word, gdi::LOGFONT& description) {
+  if (word == "bold") {
+    description.lfWeight = kBoldWeight;
+  } else if (word == "italic") {
+    description.lfItalic = 1;
+  } else if (word == "underline") {
+    description.lfUnderline = 1;
+  } else if (word == "strikeout") {
+    description.lfStrikeOut = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The face is the text before the first comma, when only style words separated by spaces follow
+// it. Any other name is a face name as a whole.
+gdi::LOGFONT DescribeFont(const std::string& name, int height) {
+  gdi::LOGFONT plain;
+  plain.lfHeight = height;
+  plain.lfFaceName = name;
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos || comma == 0) return plain;
+
+  gdi::LOGFONT styled = plain;
+  styled.lfFaceName.resize(comma);
+  std::istringstream words(name.substr(comma + 1));
+  std::string word;
+  bool has_style = false;
+  while (words >> word) {
+    if (!ApplyStyleWord(word, styled)) return plain;
+    has_style = true;
+  }
+  return has_style ? styled : plain;
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   // A handle that the handler gets here is freed right afterwards, so the owner must not keep it.
@@ -37,10 +85,7 @@
 
 gdi::HFONT TFont::Handle() {
   if (!handle) {
-    gdi::LOGFONT description;
-    description.lfHeight = height;
-    description.lfFaceName = name;
-    handle.reset(gdi::CreateFontIndirect(description));
+    handle.reset(gdi::CreateFontIndirect(DescribeFont(name, height)));
     if (!handle) RaiseLastGraphicsError();
   }
   return handle.get();
